The picture tests of ravo-solve repeat work that has nothing to do with the case at hand. The worked example is checked with three command lines, and each of them runs the plain command, solves the start and draws the expected image again, although only the mode arguments differ. Please have the tests prepare what they compare against once per start, and each expected drawing once per mode. Every command line, size and pixel comparison must stay. Command lines of one start may report under one case name, provided that a failure shows which mode arguments were used.

The test body behind RenderPicture does four substantial things for each row. It calls RunCli with --render, calls RunCli again with the start alone to get the reference output, calls Solve on the start, and calls Render on the resulting nodes. Only the first call depends on how the mode is spelled. The plain output and the node list depend on the start alone, and the expected image depends on the start and the mode.

The table has five rows but only two different starts, kWorkedStart and kGoal. Across the table the present body therefore makes ten RunCli calls, five Solve calls and five Render calls. WorkedExampleTreeByDefault and WorkedExampleTree even share their mode and size, so everything they compare against is identical, and it is still built twice.

The obvious remedy is to keep the five rows and store the prepared values in a static member or a map. That only helps when the cases run in the same process. NameOfCase exists so that ctest's output names the case that ran, so each case is probably started as a process of its own, though the build files would have to confirm it. In that arrangement a static store starts empty every time and saves nothing.

I group the rows by start instead. A PictureCase now holds a name, a start and a list of ModePicture entries, and each entry holds a mode, a size and the argument lists that must all produce that picture. The reuse is then local to one test body, so it works whether the cases share a process or not. If they do not, there are also two processes to start where there were five.

With this shape the test makes the plain output and the node list once, before any loop. The outer loop draws the expected image for each mode, and the inner loop runs the command for each argument list. The totals become seven RunCli calls, two Solve calls and four Render calls. The five calls with --render remain, because those are the command lines under test.

Take the worked example. Today its three rows cost six RunCli calls, three Solve calls and three Render calls. Under the new lines it costs four RunCli calls, one Solve call and two Render calls: the tree drawing of 360 by 440 serves both the empty argument list and "--mode tree", and the result drawing of 150 by 440 serves "--mode=result". The root alone goes from four RunCli calls, two Solve calls and two Render calls to three, one and two. Its tree and its result still need separate drawings, because the modes differ even though both are 150 by 90.

Running several commands in one test body brings a danger that the present code does not have. Today m_dir is new for every case, so the file name result.png can never refer to an older picture. If I kept that member and that name, a command that silently wrote nothing for "--mode tree" would be compared with the file left by the default run, and it would pass. I therefore create the QTemporaryDir inside the function that checks one run. The fixture then has no members left and becomes an empty class.

The second danger is ASSERT_FALSE(picture.isNull()). A fatal assertion returns from the function that contains it. Placed directly in the nested loops, one unreadable picture would leave the remaining command lines unchecked, whereas today they are independent cases. Inside CheckPicture the return ends only that run, and the loops go on to the next argument list. That is the main reason why the checks have a function of their own.

Grouping costs some detail in the case names: WorkedExampleTree, for example, is reported as part of WorkedExample. Anyone who filters on the old names has to use the new ones. To keep failures readable, the inner loop opens a SCOPED_TRACE with the argument list printed by GoogleTest, so a failed check shows { "--mode", "tree" } or {} next to the message. I think that is a fair exchange, as the arguments are exactly what distinguishes the runs of one start.

The checks themselves stay as they are. CheckPicture still expects kExitFound, an empty err, the same out as the plain run, a readable picture, the size from the table and pixels equal to the drawing after conversion to RGB32. The size is still given in the table and not taken from the expected image, since a wrong size shared by the command and Render would otherwise go unnoticed.

Sharing one node list between two drawings is safe only if drawing leaves the nodes alone. Render takes the NodeList by const reference, and drawing a board should need nothing but reads. The list holds unique_ptr elements, so const does not strictly protect the nodes behind them, but I see no reason for the drawing to change them. If it ever did, the second mode would probably differ from the picture that the command writes, and this test would fail.

In the table I write the default as ModeArgs{} and not as a bare pair of braces. Nested empty braces are easy to misread as a list without entries, and such a list would mean that the command never runs for that picture. No further test is needed for the change. What has to hold is that all five command lines are still present: the default and "--mode tree" for the worked tree, "--mode=result" for its result, and the default and "--mode result" for the root. I claim no particular saving in time, only that the repeated searches, plain runs and drawing are gone.

@@ -27,57 +27,81 @@
 // Render makes in the test process from the same search. Standard output and the exit status are
 // checked alongside, since asking for a picture must not alter what the command reports. The last
 // tests cover paths that cannot be written and options that are refused.
+
+// The arguments that choose the mode; none for the default.
+using ModeArgs = std::vector<std::string>;
+
+// One drawing of a result, and every way of asking for it that is tried.
+struct ModePicture {
+    ViewMode mode;
+    QSize size;
+    std::vector<ModeArgs> spellings;
+};
+
+// One row per start, not per command line: the plain output and the search are the same for all
+// pictures of a start, so they are made once.
 struct PictureCase {
     std::string name;
     std::string start;
-    std::vector<std::string> modeArgs;
-    ViewMode mode;
-    QSize size;
+    std::vector<ModePicture> pictures;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RenderPicture : public ::testing::TestWithParam<PictureCase> {
-protected:
-    // GoogleTest builds a new fixture for each case, so every case writes into an empty folder
-    // that is removed afterwards.
-    QTemporaryDir m_dir;
-};
+class RenderPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Checks one run with --render against what the test prepared for its start and mode. As the
+// ASSERT leaves this function only, the other command lines of the row are still checked. Every
+// run writes into an empty folder of its own, so a run that writes nothing cannot pass with the
+// picture of an earlier one.
+void CheckPicture(const std::string& start, const ModeArgs& modeArgs,
+                  const std::string& plainOut, QSize size, const QImage& expected) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("result.png").toStdString();
+    std::vector<std::string> args{"--render", path};
+    args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+    args.push_back(start);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, kExitFound) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plainOut) << "the same lines as without --render";
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    // QImage equality also compares the pixel format, and a PNG need not load as RGB32, hence the
+    // conversion.
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+}
 
 // The size comes from the table and the pixels from Render: a wrong size shared by the command and
 // Render would pass the image comparison alone.
 TEST_P(RenderPicture, WritesTheViewsDrawingAtTheSizeOfItsScrollRange) {
     const PictureCase& c = GetParam();
-    const std::string path = m_dir.filePath("result.png").toStdString();
-    std::vector<std::string> args{"--render", path};
-    args.insert(args.end(), c.modeArgs.begin(), c.modeArgs.end());
-    args.push_back(c.start);
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, kExitFound) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, RunCli({c.start}).out) << "the same lines as without --render";
-    const QImage picture(QString::fromStdString(path));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), c.size);
-    const QImage expected = Render(Solve(c.start), c.mode);
-    // QImage equality also compares the pixel format, and a PNG need not load as RGB32, hence the
-    // conversion.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+    const std::string plainOut = RunCli({c.start}).out;
+    const NodeList nodes = Solve(c.start);
+    for (const ModePicture& picture : c.pictures) {
+        const QImage expected = Render(nodes, picture.mode);
+        for (const ModeArgs& modeArgs : picture.spellings) {
+            SCOPED_TRACE("mode arguments " + ::testing::PrintToString(modeArgs));
+            CheckPicture(c.start, modeArgs, plainOut, picture.size, expected);
+        }
+    }
 }
 
-// Both spellings, "--mode tree" and "--mode=result", are covered, and an empty list tests the
+// Both spellings, "--mode tree" and "--mode=result", are covered, and ModeArgs{} tests the
 // default. The worked example is 440 high in both modes, but its result is only 150 wide, the same
 // as a root alone.
 const PictureCase kPictureCases[] = {
-    {"WorkedExampleTreeByDefault", std::string(kWorkedStart), {}, ViewMode::Tree, {360, 440}},
-    {"WorkedExampleTree", std::string(kWorkedStart), {"--mode", "tree"}, ViewMode::Tree,
-     {360, 440}},
-    {"WorkedExampleResult", std::string(kWorkedStart), {"--mode=result"}, ViewMode::Result,
-     {150, 440}},
-    {"RootAloneTree", std::string(kGoal), {}, ViewMode::Tree, {150, 90}},
-    {"RootAloneResult", std::string(kGoal), {"--mode", "result"}, ViewMode::Result, {150, 90}},
+    {"WorkedExample",
+     std::string(kWorkedStart),
+     {{ViewMode::Tree, {360, 440}, {ModeArgs{}, ModeArgs{"--mode", "tree"}}},
+      {ViewMode::Result, {150, 440}, {ModeArgs{"--mode=result"}}}}},
+    {"RootAlone",
+     std::string(kGoal),
+     {{ViewMode::Tree, {150, 90}, {ModeArgs{}}},
+      {ViewMode::Result, {150, 90}, {ModeArgs{"--mode", "result"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderPicture, ::testing::ValuesIn(kPictureCases),
